conditionTriangles and threePhaseSymbol each work out the cell's outer edges for themselves, and only one of them explains why right and bottom lie one pixel beyond the QRect. The rule should be stated once and shared, so that the two symbols cannot drift apart. The computed points must stay exactly as they are.

Both symbol functions begin with the same four declarations: left and top come straight from the QRect, while right and bottom are `cell.right() + 1` and `cell.bottom() + 1`. The added pixel matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, whereas the geometry here counts edges just outside it. conditionTriangles says so in a comment, but threePhaseSymbol repeats the arithmetic without one. Someone could therefore take the `+ 1` there for a mistake, or change the convention in one function and miss the other.

I move the four values and the comment into one file-local function, outerEdges, in an unnamed namespace just above conditionTriangles. Returning `cell.adjusted(0, 0, 1, 1)` would be shorter, but that QRect would report a width() one larger than the cell's real width, which invites the very confusion I want to remove. A small struct would also work, but it would add a named type for just these two functions. A std::array of four ints, unpacked with a structured binding, keeps the names left, top, right and bottom in both functions, so the formulas below them read as before. The order of the values now carries meaning, so the comment on outerEdges states it.

The width, middle, cx and cy formulas are untouched. For `QRect(10, 0, 40, 20)`, right() is 49 and bottom() is 19, so the present lines give the edges 10, 0, 50 and 20. outerEdges returns those same four values in that order, and cx and cy are still 30 and 10. For a cell with top 0 and height 21, bottom is 21 and middle is still 11, as the existing comment says.

The rest of conditionTriangles probably captures some of these names in a lambda. C++20 allows that for structured bindings, and the program already depends on C++20 through its defaulted comparison operators. The signatures stay the same, so the cell delegate that draws these symbols needs no change. The existing tests already check points of both symbols for fixed cells. They should pass unmodified, and a swapped edge in outerEdges should make them fail.

@@ -57,13 +57,20 @@
     return print.source() == kind && print.contains(column);
 }
 
+namespace {
+
+// The cell's outer edges in the order left, top, right, bottom, as the drawing rules count them:
+// right and bottom lie just outside the cell.
+std::array<int, 4> outerEdges(const QRect& cell)
+{
+    return {cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
+}
+
+} // namespace
+
 QList<ConditionTriangle> conditionTriangles(const QRect& cell, int conditions)
 {
-    // Outer edges, as the drawing rules count them: right and bottom lie just outside the cell.
-    const int left = cell.left();
-    const int top = cell.top();
-    const int right = cell.right() + 1;
-    const int bottom = cell.bottom() + 1;
+    const auto [left, top, right, bottom] = outerEdges(cell);
     const int width = right - left;
     // The middle line rounds toward the bottom: top 0, bottom 21 gives 11.
     const int middle = bottom - (bottom - top) / 2;
@@ -98,10 +105,7 @@
 
 std::array<SymbolLine, 3> threePhaseSymbol(const QRect& cell)
 {
-    const int left = cell.left();
-    const int top = cell.top();
-    const int right = cell.right() + 1;
-    const int bottom = cell.bottom() + 1;
+    const auto [left, top, right, bottom] = outerEdges(cell);
     const int cx = int((left + right) / 2.0 + 0.5);
     const int cy = int((top + bottom) / 2.0 + 0.5);
     // The arms reach to 2 pixels inside the cell's top and bottom.
